A slider with whole numbers on can hold a value outside its own range when a bound is fractional. With a range of 0.5 to 2.5, asking for the maximum stores 3 and notifies listeners with 3, although the slider promises a value between its bounds. A low bound of 0.4 likewise lets the value drop to 0. The value should be a whole number inside the range. If the range holds no whole number, the value should stay unrounded within the bounds, navigation keys should move it by a tenth of the range, and a warning should be logged.

The fault is in `clampValue()`. It clamps the number to `min_` and `max_` first and rounds it afterwards when `whole_` is set. Rounding can move a number by up to one half, and nothing checks the result against the bounds again. If both bounds are whole numbers this is harmless, because rounding a number between them cannot pass either one. If a bound is fractional, the rounded value can land outside the range.

Take a range of 0.5 to 2.5 with whole numbers on, and a call to `setValue(9.0f)`. Today the clamp gives 2.5 and `std::round` turns that into 3, which is above the maximum. The low side fails the same way with a range of 0.4 to 3: a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. The header describes the value as lying between the minimum and the maximum, so a listener that trusts this gets a number it was told not to expect.

The fraction suffers too. `normalizedValue()` is documented as (value - min) / (max - min), so a stored 3 in the range 0.5 to 2.5 yields 1.25. Code that uses this fraction as a share of something, or as an index into steps, would go past the end.

The simplest repair would be to clamp once more after rounding. I reject it because 3 would then become 2.5, which is inside the range but is not a whole number, so it trades one broken promise for the other. What the slider needs is the set of values it can really hold. With whole numbers on, that set runs from the lowest whole number at or above the minimum to the highest one at or below the maximum, which are `std::ceil(min)` and `std::floor(max)`.

I therefore compute these limits in one small function, `limitsFor()`, and let `clampValue()` clamp to them before it rounds. For 0.5 to 2.5 the limits are 1 and 2, so a request for 9 is clamped to 2 and rounding leaves it at 2. For 0.4 to 3 the limits are 1 and 3, so a request for 0 stores 1. A number that already lies between two whole limits cannot be rounded past either of them, so the order of clamping and rounding can stay as it is.

Sliders with whole bounds must not change. `std::ceil` and `std::floor` return a whole number as it is, so for 0 to 10 the limits are 0 and 10, and 6.4 still becomes 6. With whole numbers off, the limits are simply `min_` and `max_`, and no rounding takes place. NaN is still replaced before the clamp, but now by the low limit. That makes the comment in `setNormalizedValue()` slightly wrong, since the lowest value a slider can take may be above its minimum, so I reword it.

There is one awkward case: a range such as 0.2 to 0.8 holds no whole number at all. The ceiling is 1 and the floor is 0, so these limits are crossed, and passing them to `std::clamp` would break its precondition. One of the two promises has to give way here. I keep the range and drop the rounding, because the bounds are what other arithmetic depends on. `limitsFor()` then returns the plain bounds and reports `whole` as false, so a request for 0.5 stores 0.5. The present code rounds 0.5 to 1, which is above 0.8.

`OnMove()` has to follow that decision. It picks a step of 1 whenever `whole_` is set, and in the range 0.2 to 0.8 this would throw the value from one end to the other with a single key press, now that values in between are possible. I let the step depend on whether the limits are really whole, so this range gets a step of about 0.06. In the range 0.5 to 2.5 the step stays 1: from 1, a raising key gives 2, and a further one asks for 3 and is held at 2. The key still counts as consumed, because the return value does not depend on whether the value moved.

A range without a whole number is almost certainly a configuration mistake, and the range setters already warn when they swap crossed bounds. I log a warning of the same form from `setMinValue()`, `setMaxValue()` and `setWholeNumbers()`, since each of them can bring about the combination. It comes after the swap, so it names the bounds in their final order, and before `set()`, so it precedes any notification. I leave it out of `clampValue()`, where every drag event would repeat it. `UiBuilder.cpp` sets both bounds before it turns whole numbers on, so a slider built there logs this at most once. A caller that moves both bounds while whole numbers are on may see the warning for a range that exists only between the two calls, and I accept that.

Some results do change for existing sliders with fractional bounds. In the range 0.5 to 2.5 the top value becomes 2, whose fraction is 0.75, so its handle should come to rest short of the end of the track. That is the true position of 2 in that range. I do not stretch the fraction to fill the track, because this would contradict the documented formula. Widening a range that held no whole number needs no extra work, as the setters already run the value through `set()` again, which then rounds it.

A test should pin down both ends of 0.5 to 2.5 and of 0.4 to 3, including the value that the listener receives. It should also check that 0.2 to 0.8 keeps 0.5, logs the warning and moves by a tenth per key. Finally, a range with whole bounds should still turn 6.4 into 6 and log nothing about whole numbers.

@@ -4,6 +4,9 @@
  * changes that make no difference, updates the anchors and then notifies if asked. Only anchors
  * are written, so the new look shows after the next layout. Pointer positions travel the other
  * way, through the track's last layout to a 0 to 1 fraction and then to a value.
+ *
+ * With whole numbers on, the value is a whole number inside the range, also when the bounds are
+ * fractional. A range that holds no whole number is logged, and its value stays unrounded.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,12 +19,46 @@
 
 namespace lap::ui {
 
+namespace {
+
+// The lowest and highest value a slider can hold, and whether values between them are rounded.
+struct ValueLimits {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+// With whole numbers on, the limits are the outermost whole numbers inside the range: 0.5 to 2.5
+// gives 1 and 2. Whole bounds are their own limits.
+ValueLimits limitsFor(float min, float max, bool whole) {
+    if (whole) {
+        const float lo = std::ceil(min);
+        const float hi = std::floor(max);
+        // Crossed limits mean that the range holds no whole number: 0.2 to 0.8 gives 1 and 0.
+        // Staying in the range then matters more than rounding, so the plain bounds are used.
+        if (lo <= hi) return {lo, hi, true};
+    }
+    return {min, max, false};
+}
+
+// Called where the range or the mode is set, not where values are clamped, so that a drag does
+// not repeat the line.
+void warnIfNoWholeNumber(const GameObject& object, float min, float max, bool whole) {
+    if (whole && !limitsFor(min, max, whole).whole)
+        Log::Warn("slider '{}': no whole number in {} to {}; value not rounded", object.name, min, max);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    // NaN has to go first, as std::clamp would pass it through. The clamp also needs min_ <= max_,
-    // which the range setters keep by swapping.
-    if (std::isnan(v)) v = min_;
-    v = std::clamp(v, min_, max_);
-    if (whole_) v = std::round(v);
+    const ValueLimits limits = limitsFor(min_, max_, whole_);
+    // NaN has to go first, as std::clamp would pass it through. The clamp also needs lo <= hi,
+    // which holds because the range setters keep min_ <= max_ by swapping.
+    if (std::isnan(v)) v = limits.lo;
+    v = std::clamp(v, limits.lo, limits.hi);
+    // Cannot leave the range again, because both limits are whole numbers here. Clamping to a
+    // max_ of 2.5 instead would let this round up to 3.
+    if (limits.whole) v = std::round(v);
     return v;
 }
 
@@ -48,6 +85,7 @@
         Log::Warn("slider '{}': min {} above max {}; swapped", gameObject().name, min_, max_);
         std::swap(min_, max_);
     }
+    warnIfNoWholeNumber(gameObject(), min_, max_, whole_);
     set(value_, true);
     // Needed even when the value stays the same, because its fraction moves: 5 in 0 to 10 sits at
     // 0.5, but in -10 to 10 at 0.75.
@@ -61,12 +99,14 @@
         Log::Warn("slider '{}': min {} above max {}; swapped", gameObject().name, min_, max_);
         std::swap(min_, max_);
     }
+    warnIfNoWholeNumber(gameObject(), min_, max_, whole_);
     set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
+    warnIfNoWholeNumber(gameObject(), min_, max_, whole_);
     set(value_, true);
 }
 
@@ -77,7 +117,7 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    // Without this check a NaN would survive the clamp and reset the slider to its minimum.
+    // Without this check a NaN would survive the clamp and reset the slider to its lowest value.
     if (std::isnan(t)) return;
     setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
 }
@@ -152,7 +192,10 @@
     if (sign == 0.0f) return false;
     // Keys follow the screen direction: on a RightToLeft slider, Left raises the value.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) sign = -sign;
-    const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    // In a range that holds no whole number the value is not rounded, and a step of 1 would jump
+    // from end to end. Such a slider steps by a tenth, as one without whole numbers does.
+    const bool whole = limitsFor(min_, max_, whole_).whole;
+    const float step = whole ? 1.0f : (max_ - min_) * 0.1f;
     // At either end the clamp leaves the value unchanged, yet the key still counts as consumed and
     // focus stays here.
     setValue(value_ + sign * step);
